XmlUnescapeValue leaves characters above U+FFFF undecoded when the sender wrote them as two numeric references, one for each UTF-16 surrogate. The text "&#xD83D;&#xDE00;" should become the single character U+1F600, but it comes out unchanged, so a user sees raw markup in a file name or a message. XmlUnescapeValue should turn such a pair into the one UTF-8 character it stands for, in hexadecimal or decimal notation. A surrogate reference without its partner must stay as text, and ConvertSpecialNumbers must keep its documented behaviour of leaving surrogate references alone.

Numeric references are decoded in one place, DecodeNumericReference. It reads the digits, rejects anything that is not a proper reference, and appends the UTF-8 bytes to the caller's string. Its return value is the number of input bytes it used, and 0 means that the ampersand is ordinary text. Both XmlUnescapeValue and ConvertSpecialNumbers call it.

The check that matters here is the one just before AppendUtf8. It returns 0 when the value is 0 or lies from 0xD800 to 0xDFFF. For a single reference that is correct, because a surrogate is not a character and has no valid UTF-8 form. However, the function looks at one reference only, so it cannot notice that the next reference completes the character.

Some senders escape their text one UTF-16 code unit at a time. Such a sender writes U+1F600 as "&#xD83D;&#xDE00;" or, in decimal, as "&#55357;&#56832;". This is not well-formed XML, but its meaning is unambiguous: a high surrogate directly followed by a low one can only stand for one code point. The file transfer code passes item names, the sender's friendly name and the session message through XmlUnescapeValue, and those are the fields where emoji are likely.

With the present lines, "&#xD83D;&#xDE00;" goes wrong in two steps. The first reference parses to 0xD83D, falls into the surrogate range and gives 0, so its ampersand is kept as text. The second parses to 0xDE00 and meets the same fate. The output is the same 16 bytes as the input.

With the new lines, the first reference parses to 0xD83D with length 8. Because this is a high surrogate, the function parses again at position 8 and gets 0xDE00, also with length 8. The two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80, and the function reports 16 bytes used.

To read two references I need the parsing separated from the decision about the value. I therefore split the present function. ParseNumericReference keeps the digit loop, the limit at kMaxCodePoint, the check for ';' and the rejection of 0, and it hands back the number even if it is a surrogate. DecodeNumericReference keeps its name and its meaning for the return value, and decides what to do with surrogates.

The parser also has to check for "&#" itself. Today both callers have already found those two characters before they call, but for the second half of a pair nobody has looked yet. The position after the first reference is at most text.size(), which std::string::compare accepts. At the end of the text it compares an empty substring and reports a difference, so the parser returns 0 without reading past the end.

The alternative would be to combine pairs for both callers unconditionally, and that would be less code. But the header documents ConvertSpecialNumbers as replacing references to a Unicode scalar value, with surrogates explicitly excluded and any other reference left as it is. A pair decoded there would break that promise. The header describes XmlUnescapeValue only as decoding the numeric references of its input, so the new behaviour fits there.

For that reason the choice becomes an argument of DecodeNumericReference. I prefer a small enum class to a bool, because a bare true or false at the call site would not say what it controls. XmlUnescapeValue asks for pairs to be combined, while ConvertSpecialNumbers asks for them to stay text. Both types and helpers live in the anonymous namespace, so the public interface does not change.

I also considered letting lone surrogates through AppendUtf8 and joining the resulting three-byte sequences in a second pass over the output. That would put invalid UTF-8 into the result for a while, and a second pass could also join bytes that were already in the input as raw text. Combining the numbers before any byte is written avoids both problems.

An incomplete pair must behave as it does now. If the high surrogate is followed by plain text, by the end of the input, by another high surrogate or by an ordinary reference, the function returns 0 and appends nothing. XmlUnescapeValue then keeps the ampersand and moves on by one byte, so the following reference still gets its own chance. "&#xD83D;&#65;" gives "&#xD83D;A" before and after. For "&#xD83D;&#xD83D;&#xDE00;" the first reference stays text and the remaining two become U+1F600.

A low surrogate that comes first is never combined, because only a high one triggers the look at the next reference. It reaches the general surrogate check and is rejected, so a pair in the wrong order remains text. Each half is parsed independently, which means that one hexadecimal and one decimal half also combine. The upper limit holds too: the largest pair, 0xDBFF and 0xDFFF, gives exactly 0x10FFFF, so what AppendUtf8 assumes about its caller remains true.

XmlEscapeValue needs no change, and the round trip that the fuzz target checks should still hold. Escaping writes a literal ampersand as "&amp;", so text that happens to contain "&#xD83D;&#xDE00;" is stored with no "&#" in front of either number. Unescaping turns each "&amp;" back into an ampersand, and decoded text is not scanned again. The numeric references that escaping produces itself are for bytes 1 to 31 and cannot be surrogates.

Tests should pin down the hexadecimal, decimal and mixed forms of U+1F600 through XmlUnescapeValue, as well as the two ends of the range, "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF. They should also cover a lone high half, a lone low half, a reversed pair, a pair with a space between its halves, and a high half at the very end of the input, all of which stay text. Finally, one case should confirm that ConvertSpecialNumbers returns "&#xD83D;&#xDE00;" unchanged, since that is where the two functions now deliberately differ.

@@ -2,6 +2,8 @@
  * Escapes plain text for XML and decodes entities and numeric references back into bytes. Both
  * decoding functions share one routine for numeric references, which appends UTF-8 to the caller's
  * result and reports how many input bytes it used, 0 meaning that the ampersand is ordinary text.
+ * For XmlUnescapeValue that routine also joins two references that spell one character as a UTF-16
+ * surrogate pair; for ConvertSpecialNumbers it leaves them as text.
  * Each conversion builds a separate string and swaps it in at the end, so input and output may be
  * the same object.
  */
@@ -21,6 +23,22 @@
 
 constexpr int kEmptyInput = 3002;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 up as two surrogates: a high one with the upper ten bits
+// of the distance from U+10000, then a low one with the lower ten. Neither is a character alone.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kLastHighSurrogate = 0xDBFF;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr int kLowSurrogateBits = 10;
+constexpr uint32_t kFirstSupplementaryCodePoint = 0x10000;
+
+// What DecodeNumericReference does with a reference to a high surrogate when a reference to a low
+// surrogate follows it directly.
+enum class SurrogatePairs {
+  kKeepAsText,  // neither reference is decoded, just like a lone surrogate
+  kCombine,     // the two references become one character
+};
 
 // Gives -1 for a character outside the base, which is how the caller finds the end of the digits.
 int DigitValue(char c, int base) {
@@ -28,6 +46,23 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsHighSurrogate(uint32_t cp) {
+  return cp >= kFirstHighSurrogate && cp <= kLastHighSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t cp) {
+  return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// Expects a high and a low surrogate, in this order. For example, 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The largest pair, 0xDBFF and 0xDFFF, gives
+// U+10FFFF, so the result never exceeds kMaxCodePoint.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+  const uint32_t upperBits = high - kFirstHighSurrogate;
+  const uint32_t lowerBits = low - kFirstLowSurrogate;
+  return kFirstSupplementaryCodePoint + (upperBits << kLowSurrogateBits) + lowerBits;
 }
 
 // The caller has ruled out surrogates and values above 0x10FFFF, so the last branch needs no upper
@@ -51,11 +86,14 @@
   }
 }
 
-// Decodes the numeric reference that starts with "&#" at `pos`: appends its
-// UTF-8 bytes to `out` and returns its length, or returns 0 when the text
-// there is no reference to a scalar value. Only digits may stand between
-// "&#" (or "&#x") and ';', so a stray "&#" never swallows the text after it.
-size_t DecodeNumericReference(const std::string& text, size_t pos, std::string& out) {
+// Reads the numeric reference at `pos`, which may be the end of the text:
+// stores its number in `codePoint` and returns its length, or returns 0 and
+// stores nothing when no reference to a number from 1 to kMaxCodePoint stands
+// there. The number may be a surrogate; judging that is left to the caller.
+// Only digits may stand between "&#" (or "&#x") and ';', so a stray "&#"
+// never swallows the text after it.
+size_t ParseNumericReference(const std::string& text, size_t pos, uint32_t& codePoint) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
   size_t i = pos + 2;
   int base = 10;
   // Hex needs a lowercase x: "&#X41;" stops at the X with no digits read and stays text.
@@ -72,11 +110,36 @@
     if (value > kMaxCodePoint) return 0;  // also stops any overflow
   }
   if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  AppendUtf8(value, out);
+  if (value == 0) return 0;
+  codePoint = value;
   // For "&#65;" at position 0 the loop stops on the ';' at index 4, so the length is 5, with the
   // ';' included.
   return i + 1 - pos;
+}
+
+// Decodes the numeric reference at `pos`: appends its UTF-8 bytes to `out`
+// and returns its length, or returns 0 and appends nothing when the text
+// there is no reference to a scalar value. With SurrogatePairs::kCombine, two
+// adjacent references to a high and a low surrogate count as one reference,
+// and the length covers both. Either half may be decimal or hexadecimal.
+size_t DecodeNumericReference(const std::string& text, size_t pos, SurrogatePairs pairs,
+                              std::string& out) {
+  uint32_t codePoint = 0;
+  size_t length = ParseNumericReference(text, pos, codePoint);
+  if (length == 0) return 0;
+  if (pairs == SurrogatePairs::kCombine && IsHighSurrogate(codePoint)) {
+    uint32_t low = 0;
+    const size_t lowLength = ParseNumericReference(text, pos + length, low);
+    // Only the high half is rejected here. The caller still meets the reference behind it, which
+    // may be an ordinary one or start a complete pair.
+    if (lowLength == 0 || !IsLowSurrogate(low)) return 0;
+    codePoint = CombineSurrogates(codePoint, low);
+    length += lowLength;
+  }
+  // A surrogate that is left at this point has no partner, or pairs are to stay text.
+  if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) return 0;
+  AppendUtf8(codePoint, out);
+  return length;
 }
 
 struct NamedEntity {
@@ -144,7 +207,8 @@
     pos = amp;
     size_t consumed = 0;
     if (in.compare(amp, 2, "&#") == 0) {
-      consumed = DecodeNumericReference(in, amp, result);
+      // Some senders escape UTF-16 text unit by unit, so U+1F600 arrives as "&#xD83D;&#xDE00;".
+      consumed = DecodeNumericReference(in, amp, SurrogatePairs::kCombine, result);
     } else {
       for (const NamedEntity& entity : kNamedEntities) {
         if (in.compare(amp, entity.length, entity.text) == 0) {
@@ -155,7 +219,8 @@
       }
     }
     // An ampersand that starts no known reference is kept, and scanning resumes one byte later, so
-    // "&&lt;" gives "&<".
+    // "&&lt;" gives "&<". The same holds for a surrogate without its partner: "&#xD83D;&#65;"
+    // gives "&#xD83D;A".
     if (consumed == 0) {
       result += '&';
       consumed = 1;
@@ -174,7 +239,9 @@
   // stays so. A rejected "&#" is copied and skipped as two bytes, so a reference right behind it
   // is still found.
   while (pos != std::string::npos) {
-    const size_t consumed = DecodeNumericReference(text, pos, result);
+    // This function promises to replace only references to scalar values, so a surrogate pair is
+    // left as it is.
+    const size_t consumed = DecodeNumericReference(text, pos, SurrogatePairs::kKeepAsText, result);
     const size_t resume = consumed != 0 ? pos + consumed : pos + 2;
     if (consumed == 0) result.append(text, pos, 2);
     pos = text.find("&#", resume);
